Some listening requests fail silently. Opening a book or changing the book language while the library is busy does nothing visible. The same goes for opening a book that has left the library, picking a voice the app does not support, and picking one that is saved but cannot read the open book. Users cannot tell a refusal from a missed click. Show a short reason in the store's message for these cases. The reason should go away when a later open, language or voice request is accepted. The missing-book text must not cover another message, such as a failed save.

The listening entry points turn requests down with a bare return. `listen` gives up when `m_isImporting` is set, `launchOpenDocument` falls out of its loop when no listed record has the requested identifier, and `setReadingLanguageChoice` puts `m_isImporting` in the same guard as its harmless cases. `setPreferredNeuralVoice` rejects any identifier other than `builtInVoiceID`, and it stops early when the engine does not offer the voice. In none of these places does the user learn why nothing happened.

The store already has a channel for this. `setMessage` takes an optional text, `message()` reads it back, and outcome texts of reading belong there. Using it needs no new member and no change to a signature. Returning a status from these functions would be the other route, but they are void, and every caller would then have to turn the status into words. The remote-play path and the views get the same wording if the store sets it.

Not every early return is an error, so the guards have to be separated. A null `document` in `listen` is a caller with nothing to open, and it stays silent. In `setReadingLanguageChoice`, having no active book or choosing the language already in force is also nothing to report. I therefore test those first and the busy flag second. Picking the current language again during an import remains a quiet no-op, and only a real change is refused with a text.

The flag is called `m_isImporting`, but I would still have to check whether other long work, such as opening a book, raises it too. The texts therefore say that the library is busy and do not mention an import. That wording is true in either case. If opening does raise the flag, a quick second click on a book would show the busy text, which is one more reason to take the notice away again later.

That leads to the second half of the change. A text such as "try again in a moment" becomes wrong once the user has tried again and succeeded. I keep the five texts in one list, `listeningNotices`, and a small helper clears the message only if it is one of them. Clearing the message unconditionally would be shorter, but it would also wipe out texts that other parts of the store left there, for example about a position that could not be saved.

The helper runs where a request is accepted. In `listen` that is the branch for a book that is already playing, which only shows the reader. For the other openings it runs in `launchOpenDocument`, because that function also serves callers that do not come through `listen`. For the language it runs after the guards, and for the voice after the identifier check. In each case it runs before the real work, so a message which that work sets afterwards is not removed by it.

The missing book needs some care. `listen` pauses and saves a playing book before it calls `launchOpenDocument`, and a failed save puts its own text in the store's message. If the lookup then fails, an unconditional `setMessage` would hide the news that the position was not saved, which matters more. So at that one place I first withdraw any older listening notice and then set the text only when no message is left. The cost is that an older, unrelated message also keeps the new text away, and I accept that.

I considered checking the list in `listen` before the pause, so that a request for a missing book would not interrupt the one being read. That would change playback behaviour and not just the reporting, and something may rely on the present order. The sequence of pausing, saving and looking up therefore stays as it is, and a record that is no longer listed still opens nothing.

The two voice cases need different texts. An unsupported identifier changes nothing, so its text says that the voice stays as it was. When the identifier is the built-in one but the engine's voices do not include it, the preference has already been written. That text has to say that the choice is saved and that the open book cannot be read with it. Without an active document there is no book the sentence could refer to, so I show it only when `m_activeDocument` is set.

Take `setPreferredNeuralVoice` with "af_sky". At present the comparison with "bf_emma" fails, the function returns, and a message that was empty stays empty. With the new lines the preference is still untouched, but the message reads "This voice is not available. The voice stays as it was." If "bf_emma" is picked next, the helper finds that text in the list and clears it before the preference is stored.

Now take `listen` for a listed book while `m_isImporting` is true. Today it returns and the message keeps whatever value it had. Afterwards it returns just as early, without touching the player, and the message asks the user to try opening the book again in a moment. When the flag is down and the same request arrives again, `launchOpenDocument` withdraws that notice and then calls `preparePlayback` with the same arguments as before.

Tests should pin each text to its own case, and also check that the refused request leaves the active book and the preferences alone. Two more checks are worth having: a foreign message survives both an accepted request's withdrawal and a request for an unlisted book, and a null document or an unchanged language during an import sets no message. For the voice that the engine does not offer, one test with an open book and one without would cover the condition on `m_activeDocument`.

@@ -23,15 +23,44 @@
 const QString readingLanguageOverridesKey = QStringLiteral("readingLanguageOverrides");
 const QString builtInVoiceID = QStringLiteral("bf_emma");
 
+// What the store's message says when a listening request is turned down or only partly carried
+// out. The busy texts leave open what keeps the library busy.
+const QString busyForBookMessage =
+    QStringLiteral("The library is busy right now. Try opening the book again in a moment.");
+const QString busyForLanguageMessage =
+    QStringLiteral("The library is busy right now. Try changing the book language again in a moment.");
+const QString bookNotListedMessage = QStringLiteral("This book is no longer in the library, so it cannot be opened.");
+const QString voiceUnknownMessage = QStringLiteral("This voice is not available. The voice stays as it was.");
+const QString voiceNotOfferedMessage =
+    QStringLiteral("The voice is saved, but the open book cannot be read with it.");
+
+const QList<QString> listeningNotices = {
+    busyForBookMessage, busyForLanguageMessage, bookNotListedMessage, voiceUnknownMessage, voiceNotOfferedMessage,
+};
+
+// Takes one of the texts above off the store's message, for a request that is accepted after
+// all. Any other text, such as that of a failed save, stays.
+void withdrawListeningNotice(AppStore& store)
+{
+    const std::optional<QString>& shown = store.message();
+    if (shown && listeningNotices.contains(*shown))
+        store.setMessage(std::nullopt);
+}
+
 } // namespace
 
 void AppStore::listen(DocumentRecord* document)
 {
-    if (m_isImporting || !document)
-        return;
+    if (!document)
+        return;
+    if (m_isImporting) {
+        setMessage(busyForBookMessage);
+        return;
+    }
     // The same book already playing only needs its page shown; going on would pause it and open it
     // again.
     if (m_activeDocument && m_activeDocument->id() == document->id() && m_player->isActive()) {
+        withdrawListeningNotice(*this);
         setShowsReader(true);
         return;
     }
@@ -47,13 +76,19 @@
 {
     if (!document)
         return;
+    // Withdrawn before the book is opened, so that a message of the opening itself stays.
+    withdrawListeningNotice(*this);
     // The identifier is looked up in the current list, so a record that is no longer listed opens
-    // nothing.
+    // nothing and the message says so.
     for (DocumentRecord* record : std::as_const(m_documents))
         if (record->id() == document->id()) {
             preparePlayback(document, true, false);
             return;
         }
+    // The book paused for this one may just have failed to save its position; that text matters
+    // more and is not covered.
+    if (!message())
+        setMessage(bookNotListedMessage);
 }
 
 void AppStore::togglePlayback()
@@ -99,8 +134,14 @@
 
 void AppStore::setReadingLanguageChoice(ReadingLanguageChoice choice)
 {
-    if (!m_activeDocument || m_isImporting || choice == readingLanguageChoice())
-        return;
+    // Without a book or a change there is nothing to refuse, so these two cases stay silent.
+    if (!m_activeDocument || choice == readingLanguageChoice())
+        return;
+    if (m_isImporting) {
+        setMessage(busyForLanguageMessage);
+        return;
+    }
+    withdrawListeningNotice(*this);
     DocumentRecord* document = m_activeDocument;
     const bool wasActive = pauseForChange();
     saveLatestPosition();
@@ -125,8 +166,11 @@
 
 void AppStore::setPreferredNeuralVoice(const QString& voiceID)
 {
-    if (voiceID != builtInVoiceID)
-        return;
+    if (voiceID != builtInVoiceID) {
+        setMessage(voiceUnknownMessage);
+        return;
+    }
+    withdrawListeningNotice(*this);
     setPreferredVoiceID(voiceID);
     writePreference(preferredVoiceKey, voiceID);
     const QList<TTSVoice> voices = m_player->engine()->availableVoices();
@@ -134,8 +178,12 @@
     // then left alone.
     const bool offered =
         std::any_of(voices.begin(), voices.end(), [&](const TTSVoice& voice) { return voice.id == voiceID; });
-    if (!offered)
-        return;
+    if (!offered) {
+        // The text speaks of the open book, so without one there is nothing to tell.
+        if (m_activeDocument)
+            setMessage(voiceNotOfferedMessage);
+        return;
+    }
     // Restarts the current segment with the voice; a finished book stays finished.
     m_player->selectVoice(voiceID);
     saveLatestPosition();
